The EXIF reader only takes integer fields written as SHORT or LONG, and only takes resolutions written as RATIONAL. TIFF readers are advised to accept BYTE for unsigned integer fields too, and a whole-number resolution is easy to understand. Today such an orientation is ignored, so the picture counts as upright, and such a resolution leaves the dpi at 0. Please accept a single BYTE, SHORT or LONG for every integer field that we read, and also for both resolutions. Resetting the orientation must work for a BYTE as well, in either byte order, without touching the bytes next to it.

The reader decides what a directory entry means from its type number, and it is stricter than it needs to be. The integer function accepts type 3, a SHORT, and type 4, a LONG, and returns false for everything else. The rational function accepts type 5 only. When either function refuses an entry, the caller's default stays in place, so the fact looks as if it had never been written.

For integer fields, the missing type is BYTE, which is type 1. The TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. An orientation of 6 fits in one byte, so a writer that picks the smallest type produces an entry that is perfectly clear, yet integer rejects it. The orientation then stays at 1, and the picture is treated as upright.

For resolutions, the gap is that both tags, 0x011A and 0x011B, go through rational and nothing else. The standard type for them is RATIONAL, but a SHORT holding 300 leaves no doubt about its meaning. Under the present code xResolution keeps its default of 0, and dpiX then returns 0, which the rest of the program takes as a block that does not say.

The new type needs care in how it is read. A value shorter than four bytes sits at the start of the value field, whatever the byte order. The present code already relies on this when it reads a SHORT at entry + 8 with u16. A BYTE is therefore the single byte at entry + 8, and byte order plays no part. The three bytes after it are padding and must not be interpreted, because nothing guarantees that they are zero.

Accepting a BYTE in integer alone would break markUpright. That function takes the low byte of the type and computes a width of 2 for type 3 and of 4 for anything else, so a BYTE would get a width of 4. In a big-endian block it would write 00 00 00 01, and the byte that actually holds the orientation would become 0, which is outside the accepted range of 1 to 8. In a little-endian block the value would come out right, but three padding bytes would be overwritten, although the function promises to patch only the orientation.

Both functions therefore need the same answer to one question: how many bytes does an integer of this type fill? I put that into a small helper, integerWidth, which returns 1, 2 or 4 for the three unsigned integer types and 0 for the rest. The integer function switches on the result, and markUpright uses it as its width. If each function kept its own list of types, they could drift apart in exactly the way described above. I also give the type numbers names, since a fourth bare number would make the conditions harder to read.

I considered recording the type or the width in ExifFacts next to orientationValueAt. That would change a structure that the JPEG, PNG and batch code all use, for something that markUpright can already read from the block six bytes before the value. Keeping the lookup where it is leaves the interface alone.

For the resolutions I prefer a separate function, number, over widening rational. The rational function describes a value stored at an offset, while whole numbers are stored in the entry itself, so mixing the two would blur what it does. The number function tries rational first and falls back to integer. The fallback cannot mistake the offset of a damaged RATIONAL for a resolution, because integerWidth returns 0 for type 5 and integer then refuses the entry.

Take a big-endian orientation entry of type 1 and count 1 whose value field is 06 00 00 00. At present integer returns false, the orientation stays at 1, and markUpright returns false without changing anything. With the change, integer yields 6, which passes the check for 1 to 8. markUpright then computes a width of 1 and writes 01 into the first byte, so the field becomes 01 00 00 00. A second call finds the orientation at 1 and returns false.

Take also a big-endian XResolution entry of type 3 and count 1 with the value field 01 2C 00 00. At present rational rejects it because the type is not 5, and xResolution remains 0. With the change, number gets 300 from integer and stores 300.0, so dpiX gives 300 when the unit is inches. If the unit is 3, centimetres, and is itself written as a BYTE, it is now understood too, and the result is 762 dpi instead of 0.

Several cases stay as they are. An entry whose count is not 1 is still refused for every type, and so are signed and floating-point types, which get a width of 0. SHORT and LONG values are still read at the same position with u16 and u32, and markUpright still patches two and four bytes for them. One effect goes beyond orientation and resolution: integer probably also serves the thumbnail fields of the second directory, so a BYTE there now counts as well. That is what the specification's advice asks for, and a compression value given as a BYTE should be respected rather than ignored.

Tests should build small blocks in both byte orders. The most valuable one uses a BYTE orientation of 6 with non-zero padding, checks that it is read as 6, and then checks that markUpright changes exactly one byte. Further cases should cover SHORT and LONG resolutions, a BYTE resolution unit, and a BYTE entry with count 2 that leaves the default in place. A RATIONAL whose offset points outside the block should still leave the resolution at 0, which pins down that the fallback never picks up the offset. The existing SHORT and LONG orientation cases are worth repeating, because their patch width now comes from the shared helper.

@@ -1,15 +1,39 @@
 /*
  * Reads a few facts from an EXIF block and can reset its orientation in place. readExifFacts
  * checks the TIFF header, then walks at most two linked directories through TiffReader, which
- * handles byte order. Facts found before a damaged spot are kept, and the rest stay at their
- * defaults. markUpright reruns that parse and uses the recorded value position to patch only the
- * orientation bytes.
+ * handles byte order and the types a writer may pick: BYTE, SHORT or LONG for an integer field, and
+ * any of these or a RATIONAL for a resolution. Facts found before a damaged spot are kept, and the
+ * rest stay at their defaults. markUpright reruns that parse and uses the recorded value position
+ * to patch only the orientation bytes.
  */
 #include "platform/ExifBlock.h"
 
 namespace pellucor::codec {
 
 namespace {
+
+// The TIFF field types that are understood here, by their number in the type field of an entry.
+enum TiffType : quint32 {
+    TiffByte = 1,
+    TiffShort = 3,
+    TiffLong = 4,
+    TiffRational = 5,
+};
+
+// How many bytes of the value field a single value of an unsigned integer type fills; 0 for every
+// other type. Reading and patching both go by this, so they cannot disagree about a type.
+int integerWidth(quint32 type) {
+    switch (type) {
+    case TiffByte:
+        return 1;
+    case TiffShort:
+        return 2;
+    case TiffLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // A view of the block that does not own it, so the bytes must outlive the reader. u16 and u32 do
 // no bounds check; callers establish the range with has first.
@@ -29,31 +53,47 @@
                               (quint32(m_p[at + 2]) << 8) | quint32(m_p[at + 3]);
     }
 
-    // The value of a SHORT or LONG entry (count 1, stored in the entry itself).
+    // The value of a BYTE, SHORT or LONG entry (count 1, stored in the entry itself).
     bool integer(size_t entry, quint32* out) const {
         // A directory entry is 12 bytes: tag at 0, type at 2, count at 4, value or offset at 8. On
         // failure *out is left alone, so the caller's default survives.
         const quint32 type = u16(entry + 2), count = u32(entry + 4);
         if (count != 1) return false;
-        // A SHORT fills the first two bytes of the value field in either byte order, hence u16 at
-        // the same position.
-        if (type == 3)
+        // A short value fills the first bytes of the value field in either byte order, hence the
+        // same position for each width. The bytes after it are padding and may hold anything.
+        switch (integerWidth(type)) {
+        case 1:
+            *out = m_p[entry + 8];
+            return true;
+        case 2:
             *out = u16(entry + 8);
-        else if (type == 4)
+            return true;
+        case 4:
             *out = u32(entry + 8);
-        else
+            return true;
+        default:
             return false;
-        return true;
+        }
     }
 
     // The value of a RATIONAL entry (count 1, stored at an offset).
     bool rational(size_t entry, double* out) const {
-        if (u16(entry + 2) != 5 || u32(entry + 4) != 1) return false;
+        if (u16(entry + 2) != TiffRational || u32(entry + 4) != 1) return false;
         const size_t at = u32(entry + 8);
         if (!has(at, 8)) return false;
         const quint32 num = u32(at), den = u32(at + 4);
         if (den == 0) return false;
         *out = double(num) / double(den);
+        return true;
+    }
+
+    // The value of an entry that should be a RATIONAL but may also be a whole number of one of the
+    // integer types (count 1). On failure *out is left alone here too.
+    bool number(size_t entry, double* out) const {
+        if (rational(entry, out)) return true;
+        quint32 whole = 0;
+        if (!integer(entry, &whole)) return false;
+        *out = double(whole);
         return true;
     }
 
@@ -93,9 +133,9 @@
             quint32 value = 0;
             if (index == 0) {
                 if (tag == 0x011A)
-                    r.rational(e, &facts.xResolution);
+                    r.number(e, &facts.xResolution);
                 else if (tag == 0x011B)
-                    r.rational(e, &facts.yResolution);
+                    r.number(e, &facts.yResolution);
                 else if (tag == 0x0128 && r.integer(e, &value))
                     facts.resolutionUnit = int(value);
                 else if (tag == 0x0112 && r.integer(e, &value) && value >= 1 && value <= 8) {
@@ -128,15 +168,16 @@
     const ExifFacts facts =
         readExifFacts(reinterpret_cast<const uchar*>(exif.constData()), size_t(exif.size()));
     if (facts.orientation == 1 || facts.orientationValueAt == 0) return false;
-    // The value sits in the entry itself: a SHORT (type 3) in its first two bytes, or a LONG in four,
-    // in the block's byte order. The type field is six bytes before the value.
+    // The value sits in the entry itself: a BYTE in the first byte of the value field, a SHORT in the
+    // first two, or a LONG in all four, in the block's byte order. Padding after a shorter value is
+    // not touched. The type field is six bytes before the value.
     const bool little = exif.at(0) == 'I';
     const auto at = qsizetype(facts.orientationValueAt);
-    // Low byte of the type, enough to tell the two accepted types apart. In a little-endian block
+    // Low byte of the type, enough to tell the three accepted types apart. In a little-endian block
     // with the value at 18, the type occupies 12 and 13, low byte first, so it is at 18 - 6;
     // big-endian puts it at 18 - 5.
     const int typeLow = uchar(exif.at(at - (little ? 6 : 5)));
-    const int width = typeLow == 3 ? 2 : 4;
+    const int width = integerWidth(quint32(typeLow));
     for (int i = 0; i < width; ++i)
         exif[at + i] = char(little ? (i == 0 ? 1 : 0) : (i == width - 1 ? 1 : 0));
     return true;
